In the KelViewControlTest fixture, a test that adds an object with a single part has to spell out its flags and then place its colour in the argument position that matches them. An overlay-only object therefore passes a meaningless 0 as its opaque colour before the colour that counts. A reader has to decode argument positions to see what is stacked, and flags and colour can disagree without any error. Setting up an opaque-only or overlay-only object should need just its name, bounds and own colour. Painted objects, their stacking order and all expectations stay as they are.

Add is the fixture's general way to put an object on the control: it forwards a name, flags, bounds, opaqueColour and overlayColour to TTestObject. That suits an object with both parts, but most objects in these tests have one part. For those, the flags argument and the position of the colour express the same fact twice, and the caller has to keep the two in step.

The overlays show the cost most clearly. The tool, bottom and top objects are each added with Overlay, their bounds, a 0 and then the real colour. The 0 is an opaque colour for a part that the object does not have. A reader who meets it has to recall the parameter order to learn that it means nothing. If someone leaves it out, the intended overlay colour becomes the opaque colour, and the code still compiles because both parameters are QRgb.

I want two small fixture helpers on top of Add, AddOpaque and AddOverlay. The helper's name states which part the object has, and its single colour belongs to that part. The helper passes the matching flags and puts the colour in the matching position, so that pairing is written once per kind. The placeholder 0 then lives only inside AddOverlay, where a comment can say why it is harmless.

Swapping the two colour parameters of Add would only move the awkwardness to the opaque objects. Giving Add one colour for both parts would not work either, because the lower object in the test where its overlay row crosses the upper object needs blue for its opaque part and red for its overlay. That object has both parts, so it keeps calling Add with explicit flags and two colours. The objects named "neither part" and "hidden" also stay on Add, since their unusual flags are the reason they are in that test.

Take the tool object. Today the call passes "tool", Overlay, Rect(10, 10, 30, 25), 0 and qRgb(255, 0, 0). With the helper, the test passes "tool", the same rectangle and qRgb(255, 0, 0), and AddOverlay hands Add exactly the same five values. For the upper object in the top-down test, the present call passes Opaque, Rect(10, 10, 30, 25) and qRgb(0, 255, 0). AddOpaque receives the rectangle and the green and supplies Opaque itself, so the resulting object is the same.

Some opaque objects name no colour at all, such as "off canvas", "outside the update" and the single object in the surface test. AddOpaque therefore needs a default. I use qRgb(0, 0, 255), which is also the default opaque colour of TTestObject's constructor and probably of Add, so those objects stay blue. AddOverlay gets no default, because each overlay-only object here already names its colour, and a required argument keeps it that way.

Three tests need the object back from Add: one clears ShownOnCanvas on offCanvas, another keeps lower, probably to look at the clip it recorded, and the surface test reads SurfaceBounds and ClipAtOpaque from object. Both helpers therefore return the TTestObject reference that Add returns. The order of the calls must not change either, since TKelViewObjectList puts each added object on top of the earlier ones. Each call is replaced in its own position, so lower still sits under upper and bottom still sits under top.

No new test case is needed, because the program under test is untouched and the existing cases exercise both helpers. If AddOverlay put its colour in the wrong position, the check that the pixel at (10, 10) is red would be at risk, as the overlay would fall back to a default or to 0. If AddOpaque passed the wrong flags, the expected log entries such as "upper opaque" would not appear. The expectations should therefore stay exactly as they are, since they are what confirms that the setup still builds the same objects.

@@ -28,6 +28,16 @@
         return Control.Objects.Add(
             std::make_unique<TTestObject>(Log, name, flags, bounds, opaqueColour, overlayColour));
     }
+    // Adds a visible object that has only an opaque part, painted in colour.
+    TTestObject& AddOpaque(const std::string& name, const TRect& bounds,
+                           QRgb colour = qRgb(0, 0, 255)) {
+        return Add(name, Opaque, bounds, colour);
+    }
+    // Adds a visible object that has only an overlay part, painted in colour.
+    TTestObject& AddOverlay(const std::string& name, const TRect& bounds, QRgb colour) {
+        // Without an opaque part the opaque colour is never used.
+        return Add(name, Overlay, bounds, 0, colour);
+    }
     // Paints region (the whole control when empty) over a window holding
     // Untouched.
     QImage Paint(const QRegion& region = QRegion()) {
@@ -56,8 +66,8 @@
 }
 
 TEST_F(KelViewControlTest, OpaquePartsTopDownEachPixelOnce) {
-    TTestObject& lower = Add("lower", Opaque, Rect(0, 0, 20, 20), qRgb(0, 0, 255));
-    Add("upper", Opaque, Rect(10, 10, 30, 25), qRgb(0, 255, 0));
+    TTestObject& lower = AddOpaque("lower", Rect(0, 0, 20, 20), qRgb(0, 0, 255));
+    AddOpaque("upper", Rect(10, 10, 30, 25), qRgb(0, 255, 0));
     const QImage window = Paint();
     EXPECT_EQ(Log, (std::vector<std::string>{"upper opaque", "upper done", "lower opaque",
                                              "lower done"}));
@@ -71,8 +81,8 @@
 }
 
 TEST_F(KelViewControlTest, OverlayAboveTheDocumentShowsTheDocumentUnderIt) {
-    Add("document", Opaque, Rect(0, 0, 20, 20), qRgb(0, 0, 255));
-    Add("tool", Overlay, Rect(10, 10, 30, 25), 0, qRgb(255, 0, 0));
+    AddOpaque("document", Rect(0, 0, 20, 20), qRgb(0, 0, 255));
+    AddOverlay("tool", Rect(10, 10, 30, 25), qRgb(255, 0, 0));
     const QImage window = Paint();
     EXPECT_EQ(Log, (std::vector<std::string>{"document opaque", "document done", "tool overlay",
                                              "tool done"}));
@@ -87,7 +97,7 @@
 TEST_F(KelViewControlTest, OverlayNeverCoversAnOpaquePartAbove) {
     // The lower object's overlay row crosses the upper object.
     Add("lower", Opaque | vfHasOverlayPart, Rect(0, 5, 40, 20), qRgb(0, 0, 255), qRgb(255, 0, 0));
-    Add("upper", Opaque, Rect(10, 0, 20, 10), qRgb(0, 255, 0));
+    AddOpaque("upper", Rect(10, 0, 20, 10), qRgb(0, 255, 0));
     const QImage window = Paint();
     EXPECT_EQ(Log, (std::vector<std::string>{"upper opaque", "upper done", "lower opaque",
                                              "lower overlay", "lower done"}));
@@ -98,8 +108,8 @@
 }
 
 TEST_F(KelViewControlTest, OverlaysComeBottomFirst) {
-    Add("bottom", Overlay, Rect(0, 0, 40, 30), 0, qRgb(255, 0, 0));
-    Add("top", Overlay, Rect(0, 0, 40, 30), 0, qRgb(255, 255, 0));
+    AddOverlay("bottom", Rect(0, 0, 40, 30), qRgb(255, 0, 0));
+    AddOverlay("top", Rect(0, 0, 40, 30), qRgb(255, 255, 0));
     const QImage window = Paint();
     EXPECT_EQ(Log, (std::vector<std::string>{"bottom overlay", "bottom done", "top overlay",
                                              "top done"}));
@@ -111,10 +121,10 @@
 TEST_F(KelViewControlTest, SkippedObjectsAreNeitherPaintedNorDone) {
     Add("neither part", vfVisible, Rect(0, 0, 40, 30));
     Add("hidden", vfHasOpaquePart, Rect(0, 0, 40, 30));
-    TTestObject& offCanvas = Add("off canvas", Opaque, Rect(0, 0, 40, 30));
+    TTestObject& offCanvas = AddOpaque("off canvas", Rect(0, 0, 40, 30));
     offCanvas.ShownOnCanvas = false;
-    Add("outside the update", Opaque, Rect(20, 20, 40, 30));
-    Add("inside the update", Opaque, Rect(0, 0, 10, 10), qRgb(0, 255, 0));
+    AddOpaque("outside the update", Rect(20, 20, 40, 30));
+    AddOpaque("inside the update", Rect(0, 0, 10, 10), qRgb(0, 255, 0));
     const QImage window = Paint(QRegion(0, 0, 15, 15));
     // Only the object that is visible, has a part, is shown on the canvas and meets the update
     // region is painted.
@@ -128,7 +138,7 @@
 }
 
 TEST_F(KelViewControlTest, SurfaceCoversTheUpdateBoxOnly) {
-    TTestObject& object = Add("object", Opaque, Rect(0, 0, 40, 30));
+    TTestObject& object = AddOpaque("object", Rect(0, 0, 40, 30));
     QRegion update(5, 6, 10, 4);
     update += QRect(30, 20, 2, 2);
     const QImage window = Paint(update);
